When a caller suggests a file name or a pattern such as "*.h86" for opening a file, the dialog still starts on the first filter, which may hide exactly those files. It should start on a filter that shows them, so that users need not switch filters first.

Today `openFile` puts a plain `fileName` into the start path and ignores one that contains a `*`. In both cases `getOpenFileName` gets no selected filter, so the dialog opens on the first entry. A suggested file whose type belongs to a later entry is then missing from the list, and a suggested pattern has no effect at all. Callers store filters as pairs such as "Project File(*.pjt)|*.pjt|All(*.*)|*.*", so later entries are common.

`getOpenFileName` already accepts a pointer to the filter it should start with, so I only need to find the right entry. I look for it in the result of `ToQtFilter`, because the dialog has to recognise the same text among its own entries. `QDir::match` does the wildcard comparison without regard to case. It also works when the name is itself a pattern, since the `*` in a filter matches a literal `*` in the name. Moving the matching entry to the front of the list would also work, but it would change the order that users see.

With "Project File(*.pjt)|*.pjt|All(*.*)|*.*" and "notes.txt", the dialog now starts on "Project File(*.pjt) (*.pjt)", which hides the file. With the new lines it starts on "All(*.*) (*.*)". With "Intel|*.hex|H86|*.h86" and "*.h86", the start moves from "Intel (*.hex)" to "H86 (*.h86)". Labels can contain parentheses of their own, so the patterns have to come from the last pair.

The first matching entry wins, so a leading "*.*" entry stays selected for a name with a dot. An empty name must return early, because a bare `*` would match it and move the start for no reason. If nothing matches, the selected filter stays empty and Qt keeps its default. A test should pin down a later entry, a pattern, an empty name and a name that no entry matches, probably by inspecting the open dialog.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontMetrics>
@@ -20,6 +21,18 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The first entry of a Qt filter list that shows `fileName`, which may be a
+// pattern such as "*.hex"; empty when there is no name or no entry shows it.
+QString FilterShowing(const QString& filters, const std::string& fileName) {
+  if (fileName.empty()) return QString();
+  for (const QString& entry : filters.split(";;")) {
+    // The label may have parentheses as well: the patterns are in the last ones.
+    const QString patterns = entry.section('(', -1).section(')', 0, 0);
+    if (QDir::match(patterns, q(fileName))) return entry;
+  }
+  return QString();
+}
 
 // A prompt shows the normal cursor even when a command set the hourglass.
 class NormalCursor {
@@ -137,7 +150,10 @@
   NormalCursor cursor;
   QString start = q(dir);
   if (!fileName.empty() && fileName.find('*') == std::string::npos) start += "/" + q(fileName);
-  QString f = QFileDialog::getOpenFileName(dialogParent(), q(title), start, ToQtFilter(filter));
+  // The dialog starts on a filter that does not hide the suggested file.
+  const QString filters = ToQtFilter(filter);
+  QString selected = FilterShowing(filters, fileName);
+  QString f = QFileDialog::getOpenFileName(dialogParent(), q(title), start, filters, &selected);
   if (f.isEmpty()) return std::nullopt;
   return f.toStdString();
 }
